The record file tests do not check that records written at consecutive positions wait and then reach the file in a single write, nor that closing a channel stores a record still waiting. Cover both, because losing either would slow writes or silently drop data.

A RecordFile gathers records at consecutive positions and sends them out together on a flush or a close. The close test writes record 1 to CLOSE.NDX, closes channel 2, and then checks one Sync call, a free channel and no open descriptors. None of these looks at the file's bytes. If close dropped the gathered record but still synced and closed the descriptor, all three checks would pass with an empty CLOSE.NDX.

The gathering needs a test of its own, because file contents alone cannot show it: four separate writes would leave the same bytes as one. So I use the writes that FaultFileSystem records. Records 1, 2 and 3 of 20 bytes each go in order, with their number in byte 0. Then record 2 is written again with 0x22 before anything is flushed. File::write_at is documented to let a write that lies inside the gathered range join it, so this rewrite should cause no write-out either. Before the flush I expect no writes, and after it exactly one, at offset 0 with size 60. Without gathering, the same steps would give four writes of 20 bytes. The contents are compared too, so that a rewrite landing in the wrong place, or being lost, also fails.

I considered lowering the limit with set_record_write_behind to force a write-out in the middle. That setting is global to the process and would have to be restored, and it would test the limit rather than the gathering. The default of 256 KiB leaves ample room for 60 bytes, so the new test leaves the setting alone.

In the close test, I first check that nothing has been written, which shows that the record is still waiting and that the close has to store it. After the close, CLOSE.NDX must hold 20 zero bytes, since the buffer starts as zeros and is not changed. With a close that loses the record, the read would give an empty string and the test would fail. The existing checks on the sync, the channel and the descriptor stay as they are.

@@ -68,6 +68,25 @@
   EXPECT_EQ(files.writes()[0].size, 20u);
   EXPECT_EQ(files.writes()[1].offset, 0u);
   EXPECT_EQ(files.writes()[1].size, 20u);
+}
+
+TEST_F(RecordFiles, ConsecutiveRecordsGoOutInOneWrite) {
+  RecordFile& file = open("GATHER.NDX");
+  for (int n = 1; n <= 3; ++n) {
+    file.buffer()[0] = static_cast<std::uint8_t>(n);
+    file.write_record(n);
+  }
+  // Record 2 is still waiting, so it is replaced there and causes no write of its own.
+  file.buffer()[0] = 0x22;
+  file.write_record(2);
+  EXPECT_TRUE(files.writes().empty());
+
+  file.flush();
+  ASSERT_EQ(files.writes().size(), 1u);
+  EXPECT_EQ(files.writes()[0].offset, 0u);
+  EXPECT_EQ(files.writes()[0].size, 60u);
+  const std::string rest(19, '\0');
+  EXPECT_EQ(dir.read("GATHER.NDX"), "\x01" + rest + "\x22" + rest + "\x03" + rest);
 }
 
 TEST_F(RecordFiles, ExistingFileKeepsItsLengthAndOtherRecords) {
@@ -274,7 +293,9 @@
 
 TEST_F(RecordFiles, CloseFlushesAndChecksItsResults) {
   open("CLOSE.NDX").write_record(1);
+  EXPECT_TRUE(files.writes().empty());  // the record still waits, so the close has to store it
   channels.close_channels({2});
+  EXPECT_EQ(dir.read("CLOSE.NDX"), std::string(20, '\0'));
   EXPECT_EQ(files.calls(FsCall::Sync), 1);
   EXPECT_FALSE(channels.is_open(2));
   EXPECT_EQ(files.open_descriptors(), 0);
